While an FPGA download runs, the main window shows nothing of it: its report is held until the run's record is completed, so for seconds the operator cannot tell a working download from a stuck one. A script can run for minutes, and nothing names it as still running. The window title should tell of both, in front of the window's own title, where a task bar still shows it: the download's percentage and file name, and the script's file name. The own title returns once the run's record is completed. The title must not suggest a finished download before then.

The gap is clearest in the download handler. It calls `bridge_->Hold()` before `fpgaDownload_->Start(path)`, and the matching `bridge_->Release()` sits in the last callback given to `CompleteRecordAfter`. Between those two points everything the worker reports through the bridge is kept back. The comment there gives the reason: the last lines must never show a result the station has not kept. The price is a window that stays silent for the seconds a download takes.

The script handler differs, because its lines appear as it goes and its final callback is an empty lambda. Even so, a script may contain long delays, during which the pane probably shows nothing new. No text in that handler says which script is running or that one is running at all, and its own comment says that a script may run for minutes.

The information for the download already exists. `FpgaDownload::Start` takes an optional progress callback that receives the packets handed over and the total, and it is called on the worker thread. The handler passes only the path, so that count is thrown away. For the script I know of no comparable count, so I show its file name followed by dots and do not invent a percentage.

The place to show this has to be outside the bridge. An output line or a status text sent through the bridge would be held with everything else and would arrive in one burst after the run, which is useless as progress. Releasing the hold early would break the rule that the hold exists for. The window title carries no result today, needs no new control and stays readable when the window is minimised.

I put the run's text in front of the own title, because a task bar cuts a long title at its end. With the percentage first, the changing part survives the cut. The texts are a number, a percent sign, a file name and dots, so they need no translation.

The percentage needs one restriction. If the title said 100% as soon as the last packet was handed over, an operator would read it as success, although the outcome is not known and the record is not yet completed. So the shown value stops at 99, and the text disappears only in the callback that also releases the held lines. The existing comment says that all a download reports waits for its record. That would no longer be quite true, so I word it to name the title as the exception.

Threading is the next concern. The progress callback runs on the worker, and a widget may only be touched on its own thread. I use `QMetaObject::invokeMethod` with the window as context and a queued connection, so the worker never waits for the window. The window outlives the worker, because its exit path stops the workers first, and Qt drops queued calls whose context object is destroyed.

Packets come quickly, so queuing one title change for each would flood the event queue. The callback remembers the last percentage it showed and queues a call only when the number differs. The multiplication by 100 is done in 64 bits, so a large packet count cannot overflow, and a total of zero or less is ignored so that it cannot cause a division by zero.

A download and a script have separate handlers and separate workers, so both can be under way together. One saved title that each handler overwrites and restores would go wrong: whichever ended last could put back a title that still names the other run. I keep one text per kind of run, plus the window's own title, and rebuild the whole title from these three whenever one of them changes. The own title is taken from the window only while neither run text is set. Dynamic properties hold the three values, as they already hold the controls' ids, so the class needs no new members.

There is also an overlap within one kind. A worker ends before its record is completed, so the operator can start the next download while the first one's final callback is still due. That callback must not wipe the text of the new run. It therefore checks `Running()` and leaves the text alone when a newer run is active, since that run's own callback clears it later. A progress call that arrives after the text has gone is ignored too, so it cannot bring the text back.

Take an image called `image.bin` that needs 1000 packets, in a window titled `Console`. Under the present lines the title reads `Console` from start to end. Under the new lines it becomes `0% image.bin - Console` as soon as the start succeeds. Packets 1 to 9 change nothing, packet 10 gives 1%, and packet 420 gives `42% image.bin - Console`. At packet 1000 the computed value is 100, but the title stays at 99% until the final callback, which puts back `Console`. That makes at most 99 queued changes for 1000 packets.

As a second example, `regs.txt` is started while that download is at 42%. The title becomes `42% image.bin - regs.txt ... - Console`. If the script's record is completed first, the title goes back to the download's text and `Console`, with whatever percentage has been reached by then. A tiny image of three packets shows 33%, 66% and then 99%, because the cap applies to the last step as well.

A start that fails needs no special handling at the end. The text is set only when `started` is true, so a refused file never appears in the title, and the final callback then clears an entry that is already empty, which rebuilds the same title. A run that starts and then fails ends in the same callback as a successful one, so its text goes away too. The arguments of the record, the awaited events and the returned outcomes stay as they are.

A test should start a download against a simulated device and check that the title begins with a percentage and the file name, never shows 100%, and is the own title again once the held lines are out. A second test should run a script and a download together and check that ending one leaves the other's text in place. A third should try a file that cannot be opened and expect an unchanged title. It still has to be checked whether any existing test compares the title while a run is active; one that reads it before or after a run gets what it gets today.

@@ -1,8 +1,14 @@
 // The main window's command handlers: Step Debug, FPGA download, scripts, mode toggle and
 // version button, clear, and the two ways out (OK and Cancel).
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+#include <algorithm>
+#include <cstdint>
 
 #include "app/CTavlinDlg.h"
 #include "app/HeldView.h"
@@ -25,6 +31,76 @@
 
 namespace tavlin {
 
+namespace {
+
+// The long runs the window's title tells of, one text for each kind, in front of the window's
+// own title (a task bar cuts a title at its end). The texts are dynamic properties of the
+// window, as the controls' ids are; an empty one is a run that is not shown.
+constexpr const char* kOwnTitleProperty = "ownTitle";
+constexpr const char* kFpgaRunProperty = "fpgaRunTitle";
+constexpr const char* kScriptRunProperty = "scriptRunTitle";
+
+// 100% would read as a result, which is shown only once its record is completed.
+constexpr std::int64_t kMaxShownPercent = 99;
+
+bool RunInTitle(const QWidget& window, const char* run) {
+    return !window.property(run).toString().isEmpty();
+}
+
+void SetRunInTitle(QWidget& window, const char* run, const QString& text) {
+    if (!RunInTitle(window, kFpgaRunProperty) && !RunInTitle(window, kScriptRunProperty)) {
+        // No run is shown: what stands there is the window's own title.
+        window.setProperty(kOwnTitleProperty, window.windowTitle());
+    }
+    window.setProperty(run, text);
+    QStringList parts{window.property(kFpgaRunProperty).toString(),
+                      window.property(kScriptRunProperty).toString(),
+                      window.property(kOwnTitleProperty).toString()};
+    parts.removeAll(QString());
+    window.setWindowTitle(parts.join(" - "));
+}
+
+// A run's record is completed: its text leaves the title, unless the next run of its kind is
+// already under way (`running`); the text is that run's then.
+void EndRunInTitle(QWidget& window, const char* run, bool running) {
+    if (!running) {
+        SetRunInTitle(window, run, QString());
+    }
+}
+
+// "42% image.bin"
+QString DownloadTitle(const QString& path, int percent) {
+    return QString::number(percent) + "% " + QFileInfo(path).fileName();
+}
+
+// Shows a download's progress in the title. It is called on the download's worker thread and
+// queues to the window's thread itself, since the bridge holds back what the download reports;
+// only a changed percentage is queued, not every packet.
+FpgaDownload::Progress ProgressInTitle(QWidget* window, const QString& path) {
+    return [window, path, shown = 0](int chunksSent, int chunksTotal) mutable {
+        if (chunksTotal <= 0) {
+            return;
+        }
+        const int percent = static_cast<int>(
+            std::min(kMaxShownPercent, std::int64_t{chunksSent} * 100 / chunksTotal));
+        if (percent == shown) {
+            return;
+        }
+        shown = percent;
+        QMetaObject::invokeMethod(
+            window,
+            [window, title = DownloadTitle(path, percent)] {
+                // Too late once the run has left the title.
+                if (RunInTitle(*window, kFpgaRunProperty)) {
+                    SetRunInTitle(*window, kFpgaRunProperty, title);
+                }
+            },
+            Qt::QueuedConnection);
+    };
+}
+
+}  // namespace
+
 QString CTavlinDlg::ChooseFile(const char* iniSection, const char* filter) {
     // The start folder comes from OpenFile.ini beside the tool's working directory; the dialog
     // never changes the working directory (image and burst files are relative to it).
@@ -58,10 +134,14 @@
         return;
     }
     auto run = BeginRecord("fpga", {path});
-    // A download takes seconds: all it reports waits for its record, so its last lines never
-    // show a result the station has not kept.
+    // A download takes seconds: all it reports through the bridge waits for its record, so its
+    // last lines never show a result the station has not kept. Only the title tells meanwhile
+    // how far it is.
     bridge_->Hold();
-    const Result started = fpgaDownload_->Start(path);
+    const Result started = fpgaDownload_->Start(path, ProgressInTitle(this, fpgaPath_));
+    if (started) {
+        SetRunInTitle(*this, kFpgaRunProperty, DownloadTitle(fpgaPath_, 0));
+    }
     FpgaDownload* download = fpgaDownload_.get();
     Event* finished = &state_.g_FpgaFinishedEvent;
     CompleteRecordAfter(
@@ -83,7 +163,10 @@
 #endif
             return download->outcome();
         },
-        [this] { bridge_->Release(); });
+        [this] {
+            bridge_->Release();
+            EndRunInTitle(*this, kFpgaRunProperty, fpgaDownload_->Running());
+        });
 }
 
 void CTavlinDlg::OnRunScript() {
@@ -97,6 +180,10 @@
     // once it has ended, and a record not kept is told then.
     auto run = BeginRecord("script", {path});
     const Result started = scriptRunner_->Start(path);
+    if (started) {
+        // A script's delays show no lines: the title says that it still runs.
+        SetRunInTitle(*this, kScriptRunProperty, QFileInfo(scriptPath_).fileName() + " ...");
+    }
     ScriptRunner* runner = scriptRunner_.get();
     Event* finished = &state_.g_ScriptFinishedEvent;
     CompleteRecordAfter(
@@ -106,7 +193,8 @@
                 static_cast<void>(finished->Wait(INFINITE));
             }
         },
-        [started, runner](RunRecord&) { return started ? runner->outcome() : started; }, [] {});
+        [started, runner](RunRecord&) { return started ? runner->outcome() : started; },
+        [this] { EndRunInTitle(*this, kScriptRunProperty, scriptRunner_->Running()); });
 }
 
 void CTavlinDlg::OnRegisterWrite() {
